The tests of the OSC send path exercise the queued send, but not `send_osc_now`, which the time sources use for their cues and which may send on the calling thread. Nothing here would notice if that path refused different messages, put other bytes on the wire, counted an oversized datagram twice, overtook a queued message, mishandled a host name or skipped the own-send log while recording. We want tests that hold it to the same validation, bytes, statistics and message order as `send_osc`, and that cover host names and recording. Cues are time-critical, so a silent difference would hurt during a show.

`send_osc` validates, encodes and queues, and the "osc-send" thread does the sending. `send_osc_now` makes the same promise to its caller but has a shortcut. While nothing is queued, the destination is an address literal and recording is off, the calling thread sends the datagram itself. The rejection test and the test with one failing datagram among many both call `send_osc` directly, so they say nothing about the shortcut.

The shortcut deserves tests because it has several conditions, and each one is a chance to differ from the queue. It has to validate for itself before it sends. It has to notice a backlog, or it breaks the order of messages. It has to step aside for a host name and while recording is on. Its outcomes also reach the statistics by another way, a log that the sender thread counts later.

Two existing tests state rules that should hold for either function, namely the rejection test and the failing datagram test. I don't want to copy their bodies, because two copies of a table of error texts soon drift apart. A parameterised fixture, `SendRoads`, runs each of them once per function, with a helper `send_message` that picks the function from the parameter. The bodies stay as they are apart from the call, and the test names show which function failed.

A loop over both functions inside each test would also work, but it would re-indent whole bodies. It would also stop at the first `ASSERT` failure, so a fault in the queued send would hide the result of the other one. With the parameter, each run is a test of its own with a new receiver.

The rejection table needs more than a second run. Its present hosts are blank, "a" or "reject.test", and none of these is an address literal. Such a message can't take the shortcut, so `send_osc_now` could hand it to the queued path and pass without validating anything itself. I therefore add two cases with the host "127.0.0.1".

For the first of them, port 0 and address "x", the expected text is "OSC port 0 is not valid", because the port is checked before the address. For the second, port 7000 and address "x", it is "OSC address must start with '/': x". Today neither input is tried with either function. With the new cases, both functions have to give these texts, and a shortcut that sent before it checked the address would return a size and fail `ASSERT_FALSE`.

In the failing datagram test, message 37 of 100 carries a 70000-byte string, too much for a UDP datagram. Through `send_osc` it fails on the sender thread. Through `send_osc_now` the attempt on the calling thread may fail first, and the header says that a failed attempt then goes the way of `send_osc`, where the sender retries it. The test's expectations on order and counts should hold unchanged, with that failure counted once. This is where double counting would show, so I reuse the test, and its opening comment now describes both cases.

The remaining rules belong to `send_osc_now` alone, so they get plain tests in a suite called `OscSendNow`. The first sends the same message through each function and compares the datagrams. The address "/cue" takes 8 bytes, the tags ",ifsT" take 8, and the integer, the float and the string "go" take 4 each. True exists only as a tag, so the total is 28. Both returned sizes must be 28, and both datagrams must hold identical bytes.

Between the two sends, that test waits until the first datagram has been counted. Without the wait, the second message might find the first one still in the backlog and simply be queued as well. The wait makes the direct send likely but can't prove it, since the interface doesn't tell which thread sent a datagram. I accept this, because what matters to a receiver is the result, and the result is checked whichever way the message went.

The second test mixes the two functions: of 100 numbered messages, every fourth goes through `send_osc` and the others through `send_osc_now`. Message 0 is queued, and messages 1 to 3 must not pass it even if the sender thread hasn't woken yet. The receiver then has to read 0 to 99 in order. If the backlog check were missing, message 1 could arrive before message 0, and the comparison would name the first number out of place.

The third test uses a host name. The shortcut is only for address literals, so a name has to go through the queue and the resolver threads. I install a resolver with `set_osc_name_resolver` that knows a single test name and answers with the loopback address, which keeps the test independent of the machine's name service. An empty function restores the system's lookup right after the receive and before the first assertion, so a failure can't leak the stand-in into later tests. The statistics row must carry the name, not the address it resolved to.

The fourth test turns `osc_record_on` on for one send and off again at once. The recorder relies on the own-send log to know which messages came from the program itself, and the direct path writes no entry, which is why the header rules it out while recording. The newest entry has to be no older than the start of the test, with the address "/cue/go" in lower case and the value 3.0 taken from the integer argument. The flag is process-wide, so it goes back to false before any assertion can return.

I deliberately don't test that a direct send is counted within `kDirectSendsCountedEvery`, which is 50 ms. On a loaded machine a test process can lose the processor for longer than that, and the check would then fail without a fault in the program. `wait_for_row` polls until the count arrives, so the tests check that the outcome is counted and not how fast.

The fixture's helper has the same parameter types as the two functions, so `std::span` and `std::string_view` appear here by name and I include their headers, along with `<optional>` for the resolver's result. The comment at the top of the file speaks only of `osc_send` and `send_osc`, so it has to mention `send_osc_now` too. Program code doesn't need to change, since the expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
-// The way of one message from osc_send / send_osc through the "osc-send" thread to a real
-// receiver on loopback: validation, the reply, the bytes on the wire, the target statistics,
-// the log of own sends, and the retry schedule of a failing send.
+// The way of one message from osc_send / send_osc through the "osc-send" thread, or from
+// send_osc_now past it, to a real receiver on loopback: validation, the reply, the bytes on the
+// wire, the target statistics, the log of own sends, and the retry schedule of a failing send.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +25,23 @@
 using test::UdpPeer;
 using Kind = CapturedReply::Kind;
 using namespace std::chrono_literals;
+
+// Queued: send_osc. AtOnce: send_osc_now, which may send on the calling thread.
+enum class Road { Queued, AtOnce };
+
+// What has to hold on both roads; each test runs once for either.
+class SendRoads : public testing::TestWithParam<Road> {
+ protected:
+  static Result<size_t> send_message(std::string_view host, uint16_t port,
+                                     std::string_view address, std::span<const OscArg> args) {
+    return GetParam() == Road::AtOnce ? send_osc_now(host, port, address, args)
+                                      : send_osc(host, port, address, args);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OscSender, SendRoads, testing::Values(Road::Queued, Road::AtOnce),
+                         [](const testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::AtOnce ? "AtOnce" : "Queued");
+                         });
 
 // The status row of `key` once the sender thread has reported `count` datagrams for it, or
 // null when that takes more than 10 s.
@@ -47,7 +67,7 @@
 // The checks run in the order host, port, address, and the first failure is the one reported: the
 // first case breaks all three rules and gets the host's text. The address is not trimmed as the
 // host is, so " /x" is refused and quoted with its blank.
-TEST(SendOsc, RejectsBadMessagesInOrderAndLeavesNoTrace) {
+TEST_P(SendRoads, RejectsBadMessagesInOrderAndLeavesNoTrace) {
   const struct {
     const char* host;
     uint16_t port;
@@ -60,9 +80,12 @@
       {"reject.test", 7000, "composition/x", "OSC address must start with '/': composition/x"},
       {"reject.test", 7000, " /x", "OSC address must start with '/':  /x"},
       {"reject.test", 7000, "", "OSC address must start with '/': "},
+      // Only a message to an address literal can go out on the calling thread.
+      {"127.0.0.1", 0, "x", "OSC port 0 is not valid"},
+      {"127.0.0.1", 7000, "x", "OSC address must start with '/': x"},
   };
   for (const auto& c : cases) {
-    auto r = send_osc(c.host, c.port, c.address, {});
+    auto r = send_message(c.host, c.port, c.address, {});
     ASSERT_FALSE(r) << c.host << " " << c.address;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -190,9 +213,10 @@
   EXPECT_FALSE(target_stats_for(key).failing);
 }
 
-TEST(OscSendCommand, AFailingDatagramAmongManyFailsAloneAndTheRestKeepTheirOrder) {
-  // Queued faster than the sender sends them, so that they leave in runs of one system call;
-  // each still has an outcome of its own.
+TEST_P(SendRoads, AFailingDatagramAmongManyFailsAloneAndTheRestKeepTheirOrder) {
+  // Queued, they come faster than the sender sends them, so that they leave in runs of one
+  // system call; each still has an outcome of its own. At once, the oversized one may fail on
+  // this thread first and then goes to the sender: it still counts as one error.
   UdpPeer receiver;
   const std::string key = "127.0.0.1:" + std::to_string(receiver.port());
   constexpr int32_t kCount = 100;  // within a default receive buffer
@@ -202,7 +226,7 @@
     // Only message 37 grows too big. Its number stays the first argument, so all messages are
     // built and read alike.
     if (i == kOversized) args.push_back(OscArg::Str(std::string(70000, 'x')));
-    ASSERT_TRUE(send_osc("127.0.0.1", receiver.port(), "/n", args));
+    ASSERT_TRUE(send_message("127.0.0.1", receiver.port(), "/n", args));
   }
   std::vector<int32_t> arrived;
   while (auto d = receiver.receive(2s)) {
@@ -226,6 +250,82 @@
   EXPECT_EQ(row["kind"], "other");
   EXPECT_EQ(row["lastError"], "Message too long (os error 90)");
   EXPECT_FALSE(target_stats_for(key).failing);  // later datagrams went out
+}
+
+TEST(OscSendNow, SendsTheSameBytesAsTheQueue) {
+  UdpPeer receiver;
+  const std::string key = "127.0.0.1:" + std::to_string(receiver.port());
+  const std::vector<OscArg> args = {OscArg::Int(5), OscArg::Float(0.5f), OscArg::Str("go"),
+                                    OscArg::Bool(true)};
+  auto queued = send_osc("127.0.0.1", receiver.port(), "/cue", args);
+  ASSERT_TRUE(queued) << queued.error();
+  const auto first = receiver.receive(5s);
+  // Once the first is counted, the queue is empty or about to be, and the second can go directly.
+  ASSERT_TRUE(wait_for_row(key, 1).is_object());
+  auto at_once = send_osc_now("127.0.0.1", receiver.port(), "/cue", args);
+  ASSERT_TRUE(at_once) << at_once.error();
+  const auto second = receiver.receive(5s);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*queued, 28u);  // 8 for "/cue", 8 for ",ifsT", 4 for each argument but the bool
+  EXPECT_EQ(*at_once, 28u);
+  EXPECT_EQ(second->bytes, first->bytes);
+  const auto row = wait_for_row(key, 2);
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row["sent"], 2);
+  EXPECT_EQ(row["errors"], 0);
+}
+
+TEST(OscSendNow, NeverOvertakesAQueuedMessage) {
+  UdpPeer receiver;
+  constexpr int32_t kCount = 100;  // within a default receive buffer
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::vector<OscArg> args = {OscArg::Int(i)};
+    // Every fourth message is queued; the three after it must stay behind it.
+    ASSERT_TRUE(i % 4 == 0 ? send_osc("127.0.0.1", receiver.port(), "/n", args)
+                           : send_osc_now("127.0.0.1", receiver.port(), "/n", args));
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    const auto d = receiver.receive(5s);
+    ASSERT_TRUE(d) << i;
+    auto packet = decode_osc_packet(d->bytes);
+    ASSERT_TRUE(packet && packet->message()) << i;
+    ASSERT_EQ(std::get<int32_t>(packet->message()->args[0].value), i);
+  }
+}
+
+TEST(OscSendNow, AHostNameIsResolvedAndNamesTheTarget) {
+  UdpPeer receiver;
+  set_osc_name_resolver([](const std::string& host) -> std::optional<in_addr> {
+    if (host != "cue.test") return std::nullopt;
+    return UdpPeer::loopback(0).sin_addr;
+  });
+  const auto r = send_osc_now("cue.test", receiver.port(), "/go", {});
+  const auto d = receiver.receive(5s);
+  set_osc_name_resolver({});  // before any check can end the test
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes.size(), 8u);
+  const auto row = wait_for_row("cue.test:" + std::to_string(receiver.port()), 1);
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row["sent"], 1);
+}
+
+TEST(OscSendNow, NotesTheMessageWhileRecording) {
+  UdpPeer receiver;
+  const auto before = std::chrono::steady_clock::now();
+  osc_record_on = true;
+  const auto r = send_osc_now("127.0.0.1", receiver.port(), "/Cue/Go", {{OscArg::Int(3)}});
+  osc_record_on = false;
+  ASSERT_TRUE(r) << r.error();
+  std::optional<OwnSendEntry> newest;
+  visit_own_send_log([&](const OwnSendEntry& e) {
+    newest = e;
+    return false;
+  });
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->at >= before);
+  EXPECT_EQ(newest->address, "/cue/go");
+  EXPECT_EQ(newest->value, 3.0);
 }
 
 TEST(SendRetries, RetriesOnlyPassingTroublesOnAGrowingPause) {
